Reading the caption of another thread's window with WindowTextBounded can hold the caller for twice the timeout it passes, because a slow window may use it up once for the length and again for the text. The timeout should bound the whole read, so that callers can rely on it.

For a foreign window, WindowTextBounded sends WM_GETTEXTLENGTH and then WM_GETTEXT through SendMessageBounded, and passes the full `timeout` to both. The present comment admits that the wait can reach twice TIMEOUT. A caller who passes 250 has no reason to expect a wait of nearly 500 ms. The startup code passes kForeignTimeout, which is 250, and probably does so for one window after another, so the excess can add up.

I want the two messages to share one budget. I take GetTickCount before the first message, and a small helper, TimeLeft, works out what remains for the second. Halving the timeout for each message would also bound the sum, but it would reject a window that needs 150 ms for the length and almost nothing for the text. Dropping the length query would mean allocating for `maxChars` on every read. SendMessageBounded can stay as it is, since it already takes a timeout per call.

Take a timeout of 250 and a window that needs 200 ms for each message. Today both messages succeed, and the caller gets the window's own answer after about 400 ms. With a shared budget, about 50 ms are left for WM_GETTEXT, that call gives up, and the caption that the system keeps is used after about 250 ms. A window that answers each message in 10 ms still has about 240 ms left for the second one, so its own text is returned as before. The visible difference is therefore limited to slow windows, whose kept caption may differ from what they would have answered.

If nothing is left, WM_GETTEXT must not be sent, so `left` is tested first. This also means that a timeout of 0 always ends with the kept caption. The subtraction in TimeLeft is unsigned, so it stays right when the tick counter wraps. The counter advances in steps of some 10 to 16 ms, so the bound can be overrun by about one step. A test should use a peer window that delays both answers by 200 ms, and check that the read ends well before 400 ms and returns the kept caption.

@@ -60,6 +60,13 @@
 }
 
 namespace {
+// What is left, in ms, of a TIMEOUT that began to run at START (a GetTickCount value); 0 when it
+// is used up. The unsigned difference stays right when the tick counter wraps around.
+UINT TimeLeft(DWORD start, UINT timeout) {
+    const DWORD spent = GetTickCount() - start;
+    return spent < timeout ? UINT(timeout - spent) : 0;
+}
+
 // The caption the system keeps for the window, without a message to it.
 std::wstring KeptCaption(HWND wnd, size_t maxChars) {
     std::wstring buf(std::min<size_t>(maxChars, 1024) + 1, L'\0');
@@ -86,13 +93,15 @@
         buf.resize(size_t(std::max(n, 0)));
         return WideToUtf8(buf);
     }
+    const DWORD start = GetTickCount();
     LRESULT len = 0;
-    // Length and text are two messages, each with its own timeout, so the wait can reach twice
-    // TIMEOUT.
+    // Length and text are two messages that share one TIMEOUT: the second gets what the first has
+    // left of it. When nothing is left, the text is not asked for and the kept caption serves.
     if (SendMessageBounded(wnd, WM_GETTEXTLENGTH, 0, 0, &len, timeout) && len >= 0) {
         std::wstring buf(std::min<size_t>(size_t(len), maxChars) + 1, L'\0');
         LRESULT n = 0;
-        if (SendMessageBounded(wnd, WM_GETTEXT, WPARAM(buf.size()), LPARAM(buf.data()), &n, timeout)) {
+        const UINT left = TimeLeft(start, timeout);
+        if (left > 0 && SendMessageBounded(wnd, WM_GETTEXT, WPARAM(buf.size()), LPARAM(buf.data()), &n, left)) {
             // The answer comes from another thread, so the count is held to what the buffer can
             // contain.
             buf.resize(std::min<size_t>(size_t(std::max<LRESULT>(n, 0)), buf.size() - 1));
